The file helpers that read a whole file, sync a folder and replace a file atomically repeat their clean-up by hand. Each failure after a successful open saves errno, closes the descriptor and, in the atomic write, removes the temporary file, with small differences between the copies. One forgotten step in a later change would leak a descriptor, leave a temporary file behind or report the wrong error. Please have this clean-up stated once instead of at each return. Error texts, the wrapped errno and the order of system calls must stay as they are.

Three helpers here open a descriptor with `::open` and have to give it back on every way out: `readWhole`, `syncDir` and `writeFileAtomic`. They all do it with explicit `::close(fd)` calls. Because `close` may overwrite `errno`, the failure paths first copy the value into a local `e`, then clean up, and only then build the error. The code is correct today, but its correctness rests on the same small sequence being typed properly in several places.

`writeFileAtomic` shows the cost best. After the temporary file is open, four things can fail: `write`, `fsync`, `close` and `rename`. Each has its own block that saves `errno`, calls `::unlink` on the temporary name and returns an error. The first two blocks also close the descriptor, whereas the last two must not, because `close` has already been called by then. So the four blocks look alike but are not identical, and a reader has to compare them to see that the difference is intended.

There is also a path that the explicit calls do not cover. In `readWhole`, `out.append` can throw `std::bad_alloc` for a very large file, and the descriptor then stays open, since no `close` is reached. I do not regard this as the main reason for the work, but it shows that tying the descriptor to a scope is better than adding one more call by hand.

I therefore put the descriptor in a small owning class, `ScopedFd`, local to the anonymous namespace. Its destructor closes whatever is still open, and copying is deleted so that two objects cannot close the same number. A negative value, which is what a failed `open` returns, is left alone. This lets the helpers construct the object directly from the `open` call and then test `Get()` against 0, just as they test `fd` now.

The point that needs care is `errno`. In C++ the return value is fully constructed before local objects are destroyed. A statement that returns `base::ErrnoError("read " + path, errno)` has therefore read `errno` before the destructor calls `close`. The saved local `e` becomes unnecessary in `readWhole` and `syncDir`, and I put this reason in the class comment, because the old comment about saving the value goes away with the code it explained. The `open` branches already pass `errno` straight into `ErrnoError` in this way.

The atomic write cannot rely on the destructor alone, because some file systems report a failed write only at `close`, and that result has to be checked. So the class also has a `Close()` that returns the result of the system call. It uses `std::exchange` to set the member to -1 before calling `::close`, so the descriptor is given up even when the call fails, and there is no second attempt on a number that may already belong to another file. When nothing is open, `Close()` returns 0 and makes no system call.

For the temporary file I considered a second guard class that unlinks the name unless it is told that the rename went through. It would work, but it adds another type for a single user, and the order of the two destructors would matter. The guard may only exist after a successful `open`, because today a failed `open` unlinks nothing afterwards. Declared after the descriptor, it would be destroyed first, so the unlink would come before the close. A local lambda named `discard` avoids both questions.

`discard` takes the operation text and the errno value, closes the descriptor if it is still open, unlinks the temporary name and returns the error. The arguments are evaluated at the call, so the errno value is captured before either clean-up step can change it. Each of the four failures then becomes a single return, and the difference between them disappears: after a failed `close` or a failed `rename` the object no longer holds a descriptor, so the `Close()` inside the lambda does nothing.

Take a write to a temporary file `a.tmp` that fails with `ENOSPC`. Under the present lines `e` holds `ENOSPC`, the descriptor is closed, `a.tmp` is unlinked, and the error reads "write a.tmp: No space left on device". Under the new lines `discard` receives "write a.tmp" and `ENOSPC`, then closes, unlinks and returns the same text. If instead `close` fails with `EIO`, both versions call `close` once, unlink once and return "close a.tmp: Input/output error".

For `syncDir`, take an empty `dir`, which opens the current folder. If `fsync` succeeds, both versions close the descriptor and return `base::Ok()`, and both ignore the result of that `close`. If `fsync` fails with `EIO`, both return an error that starts with "sync " followed by the empty name. The variables `rc` and `e` exist only to carry values past the `close`, so they are no longer needed. A read or write interrupted by a signal is still repeated, because the `EINTR` checks stay in front of the error returns.

Nothing changes for the rest of the program. The setup code in `zidov/setup.cc` calls `LoadOrGenerateCertificate` and `LoadConfigAtStartup`, whose signatures and results are untouched. The only new include is `<utility>`, for `std::exchange`. The comments about syncing before the rename and about errors reported at `close` remain true, so I keep them next to the calls they explain.

The existing tests of loading and archiving should pass unchanged. If a test is added, the most useful one makes the final `rename` fail, for instance by placing a folder at the archive's path, and checks that an error comes back and that no temporary file remains beside it. A second one could trigger a failing read many times, for instance by giving a folder where a file is expected, and check that the number of open descriptors does not grow.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,28 +33,42 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when the scope ends; a negative one, from a failed open, is
+// left alone. A return value is complete before the destructor runs, so an error made from errno in
+// a return statement is not affected by the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  // For a caller that needs the result of close. The descriptor is given up even on failure; with
+  // none open the result is 0.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // An empty file is a success with an empty string. Errors carry the errno, which lets callers tell
 // a missing file from one that cannot be read.
 base::Result<std::string> readWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::ErrnoError("open " + path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return base::Fail(base::ErrnoError("open " + path, errno));
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       // A signal may interrupt the read before any data came; that is no failure, so the read is
       // repeated.
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the value is saved first.
-      int e = errno;
-      ::close(fd);
-      return base::Fail(base::ErrnoError("read " + path, e));
+      return base::Fail(base::ErrnoError("read " + path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -89,12 +104,9 @@
 // folder. An empty dir means the current folder, which is what parent_path gives for a bare file
 // name.
 base::Status syncDir(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::ErrnoError("open " + dir, errno));
-  int rc = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return base::Fail(base::ErrnoError("sync " + dir, e));
+  ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return base::Fail(base::ErrnoError("open " + dir, errno));
+  if (::fsync(fd.Get()) != 0) return base::Fail(base::ErrnoError("sync " + dir, errno));
   return base::Ok();
 }
 
@@ -108,41 +120,32 @@
   ::unlink(tmp.c_str());
   // A leftover from an interrupted run has just been unlinked. O_EXCL then insists on a new file,
   // so data is not written into an existing one or through a link.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::Fail(base::ErrnoError("open " + tmp, errno));
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return base::Fail(base::ErrnoError("open " + tmp, errno));
+  // The way out for a failure up to and including the rename: the temporary file is closed, if it
+  // is still open, and removed.
+  auto discard = [&](const std::string& op, int e) {
+    fd.Close();
+    ::unlink(tmp.c_str());
+    return base::Fail(base::ErrnoError(op, e));
+  };
   size_t off = 0;
   while (off < data.size()) {
     // write may take fewer bytes than asked for, so off moves on by what was taken and the loop
     // sends the rest.
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.Get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return base::Fail(base::ErrnoError("write " + tmp, e));
+      return discard("write " + tmp, errno);
     }
     off += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename; otherwise a crash could leave the target name on
   // an incomplete file.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::Fail(base::ErrnoError("sync " + tmp, e));
-  }
+  if (::fsync(fd.Get()) != 0) return discard("sync " + tmp, errno);
   // Some file systems report a failed write only at close, so this result counts as well.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::ErrnoError("close " + tmp, e));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return base::Fail(base::ErrnoError("rename " + tmp + " " + target, e));
-  }
+  if (fd.Close() != 0) return discard("close " + tmp, errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard("rename " + tmp + " " + target, errno);
   // An error from here is returned although the target is already complete and in place.
   return syncDir(std::filesystem::path(target).parent_path().string());
 }
